The parameter tests barely hold down the display texts of parameter values and types. After the XML round trip, a holder's text is compared only with the text that the value itself returns, so a changed wording would pass unnoticed. Nothing there says what a holder without a value displays.

Please make the tests state the expected display text of string, int and bool values, of a named holder with and without a value, and of a parameter type, including one whose display name is changed later. These texts are what people read, so a change should fail a test. Library behaviour stays as it is.

The weakness is clearest in the XML round trip. For a holder with a value, the test compares `back.GetDataName()` with `value->GetShowName()`. The text of a holder is documented as the display text of its value, so both sides of that comparison come from the same function of the same class. The check proves that the loaded value displays the same as the saved one, which is worth keeping, but it says nothing about what that text is.

A bool shows this with concrete values. The round trip stores true in `flag`, and `GetShowName` gives "True" today. If someone changed that word to "true", the present comparison would see "true" on both sides and pass. With the literal "True" as the expected text, the same change fails at once, while the program as it stands still passes. For the string, I expect the literal `a <b> & 'c'`, so the display text is also tied to the unescaped characters and not to their XML form.

The branch for a holder without a value has a similar hole. It checks that `back.GetData()` is null and stops there. The header promises an empty display text in that case, but a placeholder such as "None" would go through today. Asking that `back.GetDataName()` is empty closes this, and it belongs in the same branch because that is where the null case is already singled out.

I keep the existing comparison with `value->GetShowName()` and put the literals beside it. Replacing it would lose the link between the loaded and the saved text for the double, which also passes through this loop. I do not write a literal for the double: the header declares its `GetShowName` without a body, so the number of digits still has to be checked in the implementation, and a guess has no place in a test. The string, int and bool bodies are in the header, so their texts follow directly from it.

The round trip covers only one string and one bool, and no int, so I also want a test devoted to the texts. It starts with values that nobody has set: an empty string, "0" and "False". It then moves to inputs where a well-meant formatting change would show. A string with outer spaces and a double space inside must come back untouched, the string "007" must keep its zeros, and the int -1234567 must read "-1234567" without group separators.

The same test should look at the holder over time. A holder given -1234567 through `SetData` displays that number, and after `number.SetValue(7)` it must display "7", because the text belongs to the current value and is no snapshot. Taking the value away must leave an empty text. Here I pass false as the second argument of `SetData`, since `number` is a local variable and the holder must not delete it. Declaring `number` before the holder also keeps the pointer valid until the holder is gone.

For the type table, the local `manager` is the right place. The present check after the refused second `AddType` looks only at the name "CDevice", so a mix of the first name with the second display name "Other" would pass. I add the expectation that the display name is still "Device". The local table is preferable to the shared one from the global set, because I also want to alter an entry, and a change to the shared table could leak into other tests.

Altering the entry is worth a check because the name and the display name serve different purposes: a script's signature uses the name, and people read the display name. `AddType` with an enum value returns the stored record, so calling `SetData` on it with "CDevice" and "Router" relabels the type in place. Afterwards `ParseType("CDevice")` must find the device type with the new label, and `ParseType("Router")` must give null. A lookup that started to accept display names would fail there.

Two smaller spots complete the picture. The factory test checks that class number 104 yields a bool, and adding "False" as its text confirms that a newly created one reads as unset; the registered prototype is probably a plain default object, which fits this. In the Python test, true reaches the script as the number 1. It is tempting to align the two representations one day, so I state beside that check that the display text is still "True".

Nothing outside the tests has to change. All the calls are public members of classes that the test already uses, and no new include is needed. I compare for emptiness with `empty()` and use `EXPECT_` checks for the texts, so that one wrong wording does not hide the next. Only the parsed type gets an `ASSERT_NE` first, because the lines after it dereference the pointer.

@@ -50,6 +50,16 @@
     // below still finds "CDevice".
     manager.AddType(QVPESRunParamType(enumQVPESParamTypeDevice, "Other", "Other", false, true, false));
     EXPECT_EQ(manager.GetType(enumQVPESParamTypeDevice)->GetName(), "CDevice");
+    EXPECT_EQ(manager.GetType(enumQVPESParamTypeDevice)->GetDisplayName(), "Device");
+
+    // Asked for by its enum value, the stored record comes back and can be relabelled in place.
+    // Scripts keep finding the type by its name; the new label is for display only.
+    manager.AddType(enumQVPESParamTypeDevice)->SetData("CDevice", "Router", true, false, true);
+    const QVPESRunParamType* relabelled = manager.ParseType("CDevice");
+    ASSERT_NE(relabelled, nullptr);
+    EXPECT_EQ(relabelled->GetType(), enumQVPESParamTypeDevice);
+    EXPECT_EQ(relabelled->GetDisplayName(), "Router");
+    EXPECT_EQ(manager.ParseType("Router"), nullptr);
 }
 
 TEST(ParamValues, CompareCopyAndFactory) {
@@ -82,6 +92,8 @@
     std::unique_ptr<QVPESRunParamTypeDataBase> made(factory->CreateClass(104));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetParamType(), enumQVPESParamTypeBool);
+    // A bool that nobody has set yet reads as false.
+    EXPECT_EQ(made->GetShowName(), "False");
 }
 
 TEST(ParamValues, NamedValueXmlRoundTrip) {
@@ -120,9 +132,18 @@
         EXPECT_EQ(back.IsTarget(), value == flag);
         if (value != nullptr) {
             EXPECT_EQ(back.GetDataName(), value->GetShowName());
+            // Both sides above come from GetShowName, so the texts themselves are spelled out here.
+            // The string is displayed with its own characters, not with their XML escapes.
+            if (value == str) {
+                EXPECT_EQ(back.GetDataName(), "a <b> & 'c'");
+            } else if (value == flag) {
+                EXPECT_EQ(back.GetDataName(), "True");
+            }
             EXPECT_EQ(back.GetData()->GetType(), value->GetType());
         } else {
             EXPECT_EQ(back.GetData(), nullptr);
+            // No placeholder such as "None" stands in for the missing value.
+            EXPECT_TRUE(back.GetDataName().empty());
         }
         QVPESRunParamData copy = back;
         EXPECT_TRUE(copy == back);
@@ -137,6 +158,40 @@
     unknown.IntoElem();
     QVPESRunParamData holder;
     EXPECT_FALSE(holder.LoadFromXml(unknown));
+}
+
+TEST(ParamValues, DisplayTexts) {
+    // A string is displayed exactly as it is stored: no quotes around it, no spaces trimmed, and
+    // digits are not read as a number.
+    QVPESRunParamTypeDataString text;
+    EXPECT_TRUE(text.GetShowName().empty());
+    text.SetValue(" two  words ");
+    EXPECT_EQ(text.GetShowName(), " two  words ");
+    text.SetValue("007");
+    EXPECT_EQ(text.GetShowName(), "007");
+
+    // Plain digits with a sign, without group separators.
+    QVPESRunParamTypeDataInt number;
+    EXPECT_EQ(number.GetShowName(), "0");
+    number.SetValue(-1234567);
+    EXPECT_EQ(number.GetShowName(), "-1234567");
+
+    // The words are spelled as Python spells them.
+    QVPESRunParamTypeDataBool flag;
+    EXPECT_EQ(flag.GetShowName(), "False");
+    flag.SetValue(true);
+    EXPECT_EQ(flag.GetShowName(), "True");
+
+    // The holder does not own the number here. Its text follows the value it points to, and goes
+    // away with it.
+    QVPESRunParamData data("count", false);
+    EXPECT_TRUE(data.GetDataName().empty());
+    data.SetData(&number, false);
+    EXPECT_EQ(data.GetDataName(), "-1234567");
+    number.SetValue(7);
+    EXPECT_EQ(data.GetDataName(), "7");
+    data.SetData(nullptr, false);
+    EXPECT_TRUE(data.GetDataName().empty());
 }
 
 TEST(ParamValues, PythonObjects) {
@@ -151,6 +206,8 @@
     // therefore receives a plain 1.
     EXPECT_TRUE(PyLong_CheckExact(obj));
     EXPECT_EQ(PyLong_AsLong(obj), 1);
+    // The number is for the script; the display text is still the word.
+    EXPECT_EQ(flag.GetShowName(), "True");
     // GetPyObj hands over a reference that the caller must drop, here before obj is used again for
     // the string.
     Py_DECREF(obj);
